The result messages share one flat array, and each subsystem tag carries a hand-written starting offset and count into it. Adding a message for one tag means raising that tag's count and the offset of each tag after it. A missed number compiles cleanly and then reports the wrong error text, or none, for a result code. A maintainer should be able to add a message to a tag by writing the message alone, without touching numbers or other tags. GetResultMessage must keep giving the same text, or null, for each result code.

The messages sit in one array, kResultMessage, which opens with a null entry so that numbers can start at 1. Each row of kResultTag describes a slice of that array by a base and a count. Each base is the sum of the counts before it: 0, 3, 9, 12, 15 and 20. None of these numbers says anything that the array does not already say; they are a hand-kept copy of how many strings stand under each tag.

The existing comment admits the cost: a message inserted in the middle needs its tag's count and every later base raised. The compiler does not check that this has been done. Suppose a fourth 'Kz' message goes in after the third and the table is left alone. 'FL' with number 1 still computes 3 + 1 = 4, but index 4 now holds the new module message instead of "File open failed". 'NW' with number 9 still reads index 29, which now holds "Network domain resolve failed" instead of "Network domain not found". The index stays inside the array, so there is no crash to draw attention to it, only a misleading message.

I want the compiler to do the counting. The direct way is to give each tag its own array, so that the boundaries between tags are boundaries in the source and no base exists at all. An entry in kResultTag then needs the tag, the array and the array's length, and the length can be deduced from the array's type.

A smaller step would keep the flat array and compute each base while looping, by adding up the counts of the entries passed over. That removes the bases but leaves the counts hand-written, and a wrong count would still shift every later tag. A static_assert on the total would catch a forgotten count, but not two counts that are wrong in opposite directions. Splitting the array removes both numbers, so I prefer it even though it touches more lines.

For the length, I could write std::size next to each array in the table, but then every row names its array twice and a copied row could pair one array with another's size. A constructor template on ResultTag that takes the array by reference receives the bound and the pointer from the same argument, so they cannot disagree. The bound is deduced as int32, which keeps the comparison with number between two signed values, as it is today. Making the constructor and the table constexpr also guarantees that the table is built at compile time, so giving the struct a constructor introduces no start-up initialization.

The null first element goes away. It existed only to make index 0 unused, and the range test already demands number >= 1 before it indexes anything. With separate arrays, number n maps to element n - 1. I would rather have that one subtraction at the single lookup than a placeholder at the head of six arrays, where it would also make each deduced length one too large.

Two inputs show that the results hold. For 'SD' with number 2, the present code reads kResultMessage[15 + 2], index 17, which is "Sound load failed"; the new code reads element 1 of the sound array, the same string. For 'NW' with number 9, the present index is 20 + 9 = 29, "Network domain not found"; the new index is 8 in an array of nine, again the last string. 'FL' with number 7 fails the test against a count of 6 in both versions, and number 0 fails the lower bound in both, so neither reaches an array.

The strings themselves and their order within a tag must not move, because the position is the result number. The file results, for example, are declared with explicit numbers, and kFileDeleteFailed is 'FL' with number 5. So a new message still belongs at the end of its tag's array unless the result numbers change with it. What disappears is the effect on other tags. GetResultMessage keeps its signature and still returns pointers to string literals, so the code that logs or displays the messages needs no change.

Three comments describe the old layout and would become false: the one above the array, the one on ResultTag and the one on how the bases add up. The first two need rewriting, and the third has no subject left. The worked example at the lookup is still useful, but it has to show the new index.

The existing tests already expect the texts for 'FL' 5 and 'NW' 9, and these should pass untouched. The mistakes this restructuring could make lie at the edges of each array, so a useful addition would check, for each of the six tags, the first and last numbers against their texts, and number 0 and the number after the last against null. That would catch an off-by-one in the subtraction as well as a string left on the wrong side of a boundary.

@@ -16,30 +16,50 @@
 
 namespace
 {
-	// One array of messages, indexed by a base per tag plus the number; index 0 holds none.
-	const char *const kResultMessage[] =
-	{
-		nullptr,
+	// One array of messages per tag. The numbers within a tag start at 1, so the message of number n
+	// stands at index n - 1.
+	const char *const kModuleResultMessage[] =
+	{
 		"Module failed to load",
 		"Module failed to initialize",
-		"<code>Construct()</code> function missing",
+		"<code>Construct()</code> function missing"
+	};
+
+	const char *const kFileResultMessage[] =
+	{
 		"File open failed",
 		"File is not open",
 		"File read/write failed",
 		"File creation failed",
 		"File deletion failed",
-		"File async operation pending",
+		"File async operation pending"
+	};
+
+	const char *const kResourceResultMessage[] =
+	{
 		"Resource not found",
 		"Resource load failed",
-		"Invalid pack file",
+		"Invalid pack file"
+	};
+
+	const char *const kGraphicsResultMessage[] =
+	{
 		"Graphics context format failed",
 		"Graphics context initialization failed",
-		"Graphics hardware insufficient",
+		"Graphics hardware insufficient"
+	};
+
+	const char *const kSoundResultMessage[] =
+	{
 		"SoundMgr initialization failed",
 		"Sound load failed",
 		"Sound play failed",
 		"Sound invalid format",
-		"Sound too large for non-stream",
+		"Sound too large for non-stream"
+	};
+
+	const char *const kNetworkResultMessage[] =
+	{
 		"NetworkMgr initialization failed",
 		"Network no connection",
 		"Network packet too large",
@@ -51,20 +71,24 @@
 		"Network domain not found"
 	};
 
-	// Owns messages base + 1 to base + count, so the numbers within a tag start at 1.
+	// A tag and its messages. The count comes from the array itself, so a message added to an array
+	// needs no other change here.
 	struct ResultTag
 	{
-		uint32		tag;
-		int32		base;
-		int32		count;
-	};
-
-	// Each base is the previous base plus its count, ending at 20 + 9 = 29, the last index of
-	// kResultMessage. A message inserted in the middle needs its tag's count and every later base
-	// raised.
-	const ResultTag kResultTag[] =
-	{
-		{'Kz', 0, 3}, {'FL', 3, 6}, {'RS', 9, 3}, {'GR', 12, 3}, {'SD', 15, 5}, {'NW', 20, 9}
+		uint32				tag;
+		int32				count;
+		const char *const	*message;
+
+		template <int32 size> constexpr ResultTag(uint32 resultTag, const char *const (&array)[size]) :
+			tag(resultTag), count(size), message(array)
+		{
+		}
+	};
+
+	constexpr ResultTag kResultTag[] =
+	{
+		{'Kz', kModuleResultMessage}, {'FL', kFileResultMessage}, {'RS', kResourceResultMessage},
+		{'GR', kGraphicsResultMessage}, {'SD', kSoundResultMessage}, {'NW', kNetworkResultMessage}
 	};
 }
 
@@ -90,8 +114,8 @@
 		{
 			if ((number >= 1) && (number <= entry.count))
 			{
-				// 'SD' with number 2 gives index 15 + 2 = 17, "Sound load failed".
-				return (kResultMessage[entry.base + number]);
+				// 'SD' with number 2 gives index 1 of the sound messages, "Sound load failed".
+				return (entry.message[number - 1]);
 			}
 
 			break;
